A program's windows answer the registered heap check message, but its dialogs do not, so the end-to-end probe cannot tell a dialog with whole heaps from a window that does not know the message. Dialogs bound to an object should give the same answer as windows.

CWndBase::WndProc compares each message of a bound window with xUtilHeapCheckMessage() and answers with 1 + xUtilInvalidHeaps(). CDlgBase::DlgProc has no such check: once it has found its object, it goes straight on to WM_NCDESTROY and the rest of its message handling. A heap check message sent to a dialog therefore probably ends in the dialog's own handler, which does not recognise it, and the sender gets 0. That is the value that the added 1 is meant to set apart, because 0 stands for a window that does not know the message.

The dialog cannot simply copy the window's return statement. The return value of a dialog procedure only says whether the message was handled, and for an ordinary message the sender receives what DWLP_MSGRESULT holds. So DlgProc has to store the answer there and return TRUE. The comparison, the guard that keeps WM_NULL out and the added 1 should be the same for both kinds of window, so I put them in one file-local function, HeapCheckAnswer, which gives 0 for any other message. Both procedures can then treat a nonzero result as "this was the heap check". Answering in the individual dialog handlers instead would spread a diagnostic over classes that have no interest in it.

Suppose the registered number is 0xC123. With every heap whole, a window answers 1 today and still does, while a bound dialog goes from probably 0 to 1. With two invalid heaps, both answer 3. If no number can be registered, xUtilHeapCheckMessage() gives 0, and a WM_NULL must still not count as the check. The test for 0 in HeapCheckAnswer ensures that for both procedures.

In DlgProc the check belongs after the test for a missing object, as in WndProc, so a dialog without an object still returns FALSE. The visible consequence is that a dialog's own handler no longer receives this one message; I expect no dialog relies on it, but that should be checked. Property pages probably gain the answer as well, since their procedure binds the same kind of object. A test should send the message to a bound dialog and expect 1 with whole heaps, and also confirm that a window's answer is unchanged and that WM_NULL does not trigger the check.

@@ -15,6 +15,14 @@
 // after which the object is not touched again. CModalClose stands apart: it holds back a close
 // request while modal loops run and posts it when the outermost one ends.
 UTIL_TRACE_MODULE("CWndBase.cpp", "Lib.Util")
+
+// The answer to the heap check message, 0 for any other message. The test for 0 keeps WM_NULL out
+// should no message number be available. Adding 1 makes the answer nonzero even when
+// xUtilInvalidHeaps gives 0, unlike the 0 of a window that does not know the message.
+static LRESULT HeapCheckAnswer(UINT msg)
+{
+    return msg == xUtilHeapCheckMessage() && msg != 0 ? 1 + xUtilInvalidHeaps() : 0;
+}
 
 // ---- windows ------------------------------------------------------------------------------
 
@@ -86,11 +94,8 @@
     // destructor has unbound the window.
     if (!self)
         return DefWindowProcA(window, msg, wParam, lParam);
-    // The test for 0 keeps WM_NULL out should no message number be available. Adding 1 makes the
-    // answer nonzero even when xUtilInvalidHeaps gives 0, unlike the 0 of a window that does not
-    // know the message.
-    if (msg == xUtilHeapCheckMessage() && msg != 0)
-        return 1 + xUtilInvalidHeaps();
+    if (LRESULT answer = HeapCheckAnswer(msg))
+        return answer;
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
@@ -165,6 +170,12 @@
     // yet.
     if (!self)
         return FALSE;
+    // The return value of a dialog procedure only tells whether the message was handled; the
+    // sender gets what DWLP_MSGRESULT holds.
+    if (LRESULT answer = HeapCheckAnswer(msg)) {
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         self->m_hWnd = nullptr;
